The simulated keypad tests do not check what happens when two base stations are connected and modes are started, answered and stopped on each of them. A simulator that mixed up the stations, for example by stopping a mode everywhere when one station is named, could pass unnoticed. Please cover two stations with one keypad each: message writes confirmed under the keypad's own station, starts and stops that affect the station they name, different modes running side by side, and base 0 reaching both stations. Keypad ids switched on for one station must not affect the other.

The simulator keeps its running mode per station: BaseSettings holds answerMode, answerEventMode and keypadIds, and every BaseStation has its own settings. That makes the station number a real input to each start, stop, answer and keypad write. The tests need a situation in which a wrong station number leads to a different result, and such a situation needs at least two stations with a keypad on each.

The present helpers lean towards a single station. keyWrite builds its expected entry with a fixed base of 1, and its comment says that it describes a write on station 1. The callback-driven answer just before the refusal test is also expected from station 1, with type 5 and keypad id 7. The direct test of keypadAnswersTo brings its own stations, but its comment says that no callback or thread takes part in it. The path from an exported function through the simulator's state to a callback is therefore the part that lacks a second station.

The kind of fault I have in mind is simple. Suppose a stop for station 2 cleared the mode on all stations. With one station connected, that fault has the same effect as the correct behaviour, because there is no other mode to lose. The same holds for a start that writes its mode into every station, and for a keypad-id setting that is read from the first station instead of the keypad's own. Two stations make each of these faults change a result that a test can see.

I set up the two stations through the setState control request. The alternative is to call keypadStarts and keypadAnswerReport directly with local vectors, in the way the direct test uses keypadAnswersTo. That would be shorter, but it would skip the exported functions, the simulator's own station list and the callbacks, which are exactly the parts this coverage is for. The setup goes into one helper, useTwoStations, so that the four tests start from the same state and differ only in what they do with it.

The helper puts kKeypad on station 1 with id 1 and a new constant, kSecondKeypad, on station 2 with id 2. The second serial number is 2000000001. It has ten digits and no leading zeros, so std::to_string gives the same text that the reports should carry. That keeps the question of matching a serial number by value out of these tests. The helper ends with a call to delivered, so that any report caused by the state change itself cannot leak into the first comparison.

I build the lists of stations and keypads with json::array. Nested braces in nlohmann::json become an object or an array depending on their contents, and being explicit at the two outer lists avoids a misreading. Both stations also state keypadIds outright: false for station 1, and the helper's argument for station 2. A reader then does not have to know the default to see which callback to expect.

keyWrite gets a fourth parameter, baseId, with a default of 1. A call such as keyWrite(303, "2,0,60") still builds an entry via 'k' for base 1, type 303 and serial number 1000000001. Today, passing kSecondKeypad's number as the third argument could only give an entry for base 1, which would be the wrong expectation for a keypad on station 2. With the new parameter, keyWrite(303, "2,0,60", kSecondKeypad, 2) gives base 2, and the callers that use the first two or three arguments need no change.

For the writes I use SetKeyMessage alone, since the question is where the confirmation comes from and not which format each command has. Sent to base 0 it must find either keypad, and the report must carry the keypad's real station, 1 or 2. Sent to station 2 for kSecondKeypad it must be confirmed under 2. The two crossed writes, station 1 for the second keypad and station 2 for the first, must stay silent. They are different from writes to an unknown keypad or station, because here both the keypad and the station exist and only the combination is wrong.

The start test begins with the crossed case as well. A start of mode 10 on station 1 that names kSecondKeypad must bring no vote report, and the second keypad must still be refused, because its own station runs nothing. The same start sent to station 2 is then expected as report 302 with "10,2000000001,2", after which the keypad's answer "A" arrives from station 2 with event mode 1. A text-answer start sent to base 0 is expected as report 301, again from station 2. I do not assert whether the crossed start leaves mode 10 running on station 1, since that is a separate question.

For modes that run side by side I start mode 10 on station 1 and mode 14 on station 2. I choose these two because their answers look different. The answer "A" becomes "0,A,0,2.9,0" with type 10 and event mode 1 on station 1, and "1,A,A,2.9,0" with type 14 and event mode 20 on station 2. If the second start overwrote the first station's mode, the first comparison would fail on type, data and event mode together.

The same test switches keypad ids on for station 2 only. The first answer must then come through the key callback with id 0, and the second through the keypad-id callback with id 2. A simulator that applied the setting globally would show up here as an 'i' entry for station 1. Afterwards a start of mode 13 through base 0 must replace both modes, while each keypad keeps its own callback.

The stop test does the opposite and runs the same mode, 10, on both stations. If the modes differed, a stop could hit the right station merely by comparing the mode number. With equal modes only the station number can separate them. I stop station 2 first and check both keypads, then restart it, stop station 1 and check both again. Going in both directions matters, since an implementation that always acted on the last station in the list would pass the first half.

The last part of that test gives station 1 mode 13 while station 2 still runs mode 10, and then calls ExitEvent(0, 0). Both keypads must be refused afterwards, which extends the existing expectation that the bridge's exit stops every mode to two different modes on two stations. Since most of these checks only ask whether an answer is accepted, I add a small helper, answerAccepted, that sends "A" for a serial number and returns the ok field. Without it, the accepted and refused pairs would be hard to read.

Two practical points remain. I take the reports after each single answer instead of collecting the answers of both stations, so no check depends on the order in which different stations deliver. The replaced state also must not affect later tests. The fixture probably takes care of that with a reset before each test, which I still want to confirm, and the existing test that ends with keypad id 7 leaves its own state behind in the same way.

@@ -92,11 +92,16 @@
 // and control requests in these tests mostly spell it as text.
 constexpr unsigned long long kKeypad = 1000000001ULL;
 
-// The expected confirmation of a keypad write on station 1. Event mode and time keep their default
-// 0, as a confirmation answers no question.
-Seen keyWrite(int selector, const std::string& data, unsigned long long keySn = kKeypad)
-{
-    return {'k', 1, selector, data, keySn};
+// The keypad that useTwoStations puts on station 2. Without leading zeros its number and its text
+// in the reports are spelled alike.
+constexpr unsigned long long kSecondKeypad = 2000000001ULL;
+
+// The expected confirmation of a keypad write, on station 1 unless another one is given. Event mode
+// and time keep their default 0, as a confirmation answers no question.
+Seen keyWrite(int selector, const std::string& data, unsigned long long keySn = kKeypad,
+              int baseId = 1)
+{
+    return {'k', baseId, selector, data, keySn};
 }
 
 // Installs all four callbacks before each test. This is needed even within one process, since the
@@ -134,6 +139,26 @@
     return json::parse(vxsim_control(request.dump().c_str()));
 }
 
+// Whether the simulator takes the answer "A" from this keypad.
+bool answerAccepted(unsigned long long keySn)
+{
+    return answer({{"keySn", std::to_string(keySn)}, {"value", "A"}}).at("ok").get<bool>();
+}
+
+// Connects stations 1 and 2 with one keypad each: kKeypad on station 1, kSecondKeypad on station 2.
+// The argument switches the keypad ids on for station 2; station 1 always reports without them.
+void useTwoStations(bool idsOnStation2 = false)
+{
+    const json first = {{"baseId", 1}, {"keySn", std::to_string(kKeypad)}, {"keyId", 1}};
+    const json second = {{"baseId", 2}, {"keySn", std::to_string(kSecondKeypad)}, {"keyId", 2}};
+    control({{"op", "setState"},
+             {"bases", json::array({{{"id", 1}, {"sn", "S1"}, {"keypadIds", false}},
+                                    {{"id", 2}, {"sn", "S2"}, {"keypadIds", idsOnStation2}}})},
+             {"keypads", json::array({first, second})}});
+    // Drops anything the change of state itself may report.
+    delivered();
+}
+
 }  // namespace
 
 // Shows which callback confirms each write, and which writes stay silent. The third argument of
@@ -171,6 +196,23 @@
 
     control({{"op", "answering"}, {"on", false}});
     SetKeyMessage(1, kKeypad, "held back");
+    EXPECT_TRUE(delivered().empty());
+}
+
+// One kind of write, sent to different stations: base 0 finds the keypad on either of them, any
+// other number only on the station it names.
+TEST_F(SimKeypads, AKeypadWriteIsConfirmedUnderTheStationOfItsKeypad)
+{
+    useTwoStations();
+    SetKeyMessage(0, kKeypad, "hi");
+    EXPECT_EQ(delivered(), std::vector<Seen>{keyWrite(303, "2,0,60")});
+    SetKeyMessage(0, kSecondKeypad, "hi");
+    EXPECT_EQ(delivered(), std::vector<Seen>{keyWrite(303, "2,0,60", kSecondKeypad, 2)});
+    SetKeyMessage(2, kSecondKeypad, "hi");
+    EXPECT_EQ(delivered(), std::vector<Seen>{keyWrite(303, "2,0,60", kSecondKeypad, 2)});
+    // Both keypads and both stations exist, but each keypad is on line on the other station.
+    SetKeyMessage(1, kSecondKeypad, "hi");
+    SetKeyMessage(2, kKeypad, "hi");
     EXPECT_TRUE(delivered().empty());
 }
 
@@ -260,6 +302,21 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+// A keypad reports a start, and can answer it, only when the start reaches its own station.
+TEST_F(SimKeypads, AStartOnAnotherStationDoesNotReachTheKeypad)
+{
+    useTwoStations();
+    start(10, kSecondKeypad, 1, 1);
+    EXPECT_TRUE(delivered().empty()) << "on line on station 2";
+    EXPECT_FALSE(answerAccepted(kSecondKeypad)) << "no mode running on station 2";
+    start(10, kSecondKeypad, 1, 2);
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'v', 2, 302, "10,2000000001,2"}}));
+    EXPECT_TRUE(answerAccepted(kSecondKeypad));
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'k', 2, 10, "0,A,0,2.9,0", kSecondKeypad, 0, 1}}));
+    start(12, kSecondKeypad, 0, 0);
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'v', 2, 301, "12,2000000001,2"}})) << "base 0";
+}
+
 // The exported functions must have the same effect as a start from the control side, in addition
 // to the station's own acknowledgement, which comes first.
 TEST_F(SimKeypads, ExportedStartsRunTheirModeAndTheKeypadsAddressedReportThem)
@@ -349,6 +406,26 @@
     EXPECT_EQ(delivered(), (std::vector<Seen>{{'i', 1, 5, "0,0,0,2.9,0", 42, 7, 0, 0.0f}}));
 }
 
+// Modes 10 and 14 give the same answer a different type, layout and event mode, so a station that
+// took over the mode of the other would show. Only station 2 reports with keypad ids.
+TEST_F(SimKeypads, TwoStationsRunTheirOwnModesSideBySide)
+{
+    useTwoStations(true);
+    start(10, std::nullopt, 1, 1);
+    start(14, std::nullopt, 0, 2);
+    EXPECT_TRUE(answerAccepted(kKeypad));
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'k', 1, 10, "0,A,0,2.9,0", kKeypad, 0, 1}}));
+    EXPECT_TRUE(answerAccepted(kSecondKeypad));
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'i', 2, 14, "1,A,A,2.9,0", kSecondKeypad, 2, 20}}));
+
+    // A start through base 0 replaces both modes.
+    start(13, std::nullopt, 0, 0);
+    EXPECT_TRUE(answerAccepted(kKeypad));
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'k', 1, 13, "0,A,0,2.9,0", kKeypad}}));
+    EXPECT_TRUE(answerAccepted(kSecondKeypad));
+    EXPECT_EQ(delivered(), (std::vector<Seen>{{'i', 2, 13, "0,A,0,2.9,0", kSecondKeypad, 2}}));
+}
+
 // Goes through the refusals one by one. The accepted answer in the middle matters as well: without
 // it, a simulator that refused everything would pass.
 TEST_F(SimKeypads, AKeypadThatCannotAnswerIsAnError)
@@ -376,6 +453,26 @@
     ExitEvent(0, 0);
     EXPECT_FALSE(answer({{"keySn", "1000000001"}, {"value", "A"}}).at("ok").get<bool>())
         << "the bridge's exit stops every mode";
+    delivered();
+}
+
+// Both stations run the same mode at first, so only the station number of a stop tells them apart.
+TEST_F(SimKeypads, AStopEndsTheModeOfTheStationItNames)
+{
+    useTwoStations();
+    start(10, std::nullopt, 0, 0);
+    ExitEvent(2, 10);
+    EXPECT_TRUE(answerAccepted(kKeypad)) << "station 1 goes on";
+    EXPECT_FALSE(answerAccepted(kSecondKeypad)) << "station 2 stopped";
+    start(10, std::nullopt, 0, 2);
+    ExitEvent(1, 10);
+    EXPECT_FALSE(answerAccepted(kKeypad)) << "station 1 stopped";
+    EXPECT_TRUE(answerAccepted(kSecondKeypad)) << "station 2 goes on";
+    // Different modes now, and the bridge's exit ends both.
+    start(13, std::nullopt, 0, 1);
+    ExitEvent(0, 0);
+    EXPECT_FALSE(answerAccepted(kKeypad));
+    EXPECT_FALSE(answerAccepted(kSecondKeypad));
     delivered();
 }
 
